Compressed records made by InflateWav, InflateSub, InflateSub4 and InflateSub3 hold on to the coder's whole output buffer, at least four times the raw size, until the caller frees them. Such a record takes more memory than the data it compresses. Decoding a record of types 1 to 4 also allocates a second buffer of the full raw size, and it returns null when that allocation fails, although the bytes are already decoded.

Bring memory use down to what records and decoding really need, for zlib records too. Packed bytes, decoded bytes and the release rules must stay the same.

The main fault is in ownRecord. It takes the pointer returned by LZ77_Huffman0 and puts it straight into the record, with coder.outputLength as the packed length. LZ77_Huffman0 is declared as returning a buffer of at least 4 x size bytes, so the record owns all of that although only the first outputLength bytes mean anything. Nothing gives the rest back before the caller frees the data.

Numbers make this concrete. Suppose InflateSub gets 1,000,000 bytes and the stream comes to 100,000 bytes. The record says packedLength 100,000, but the allocation behind data is at least 4,000,000 bytes. Keeping the raw bytes would cost a quarter of that, so the record defeats its own purpose for as long as it lives. With the buffer cut to its length, the same record holds about 100,000 bytes.

The stream is documented as something to release with free, and the record already hands it to callers on those terms, so realloc is legitimate on it. I want a small helper, fitted, that shrinks a buffer to a given length and returns the pointer to use from then on. If realloc returns null, the old block is still valid, and the helper returns that one. A failed shrink then only leaves the record as large as it is today, and it never turns a good compression into a null result.

The alternative is to allocate an exact buffer, copy the stream into it and free the large one. zlibRecord does exactly this today: it allocates outLen - 2 bytes, copies from area + 2 and frees area. That gives a tight record, but both buffers exist at once, and a failure of the second allocation throws away a finished stream. I prefer not to copy that pattern into ownRecord, where the first buffer is already so large.

It makes sense to bring zlibRecord to the same scheme. The only reason for its second buffer is the two header bytes that have to go. A memmove shifts the stream to the front of area, and fitted then cuts the buffer. The ranges overlap, so it must be memmove and not memcpy. The record still gets outLen - 2 as its packed length and the same bytes, and the check for outLen below 2 stays in front of it.

The decoding side has the same weakness in a milder form. unfilter receives the decoded buffer, allocates another one of the full size, runs DeflateFilter from one to the other and frees the first. For a moment there are two raw-size buffers. If the second malloc fails, r is null, the decoded bytes are freed, and the caller gets null for a record that has decoded correctly.

For types 2 to 4 the second buffer is unnecessary. The loop in DeflateFilter goes forward and computes out[i] from out[i - s] and in[i]. When in and out are the same buffer, out[i - s] is already restored and in[i] is still the delta, which is exactly what the sum needs. With stride 3 and decoded bytes 5, 6, 7, 1, 1, 1, 2, both ways give 5, 6, 7, 6, 7, 8, 8. Only the initial memcpy of the first s bytes is a problem, because memcpy with identical source and destination is not defined. memmove is, so I use it there.

Type 1 is harder, because its low bytes and high bytes lie in separate halves and have to be interleaved. A plain forward pass in place would overwrite low bytes before they are read. The high half is safe, however: pair k is written at 2k and 2k + 1, its high byte is read at h + k, and 2k + 1 is at most h + k for every k below h. So it is enough to save the low half, which costs size / 2 bytes and not size. An interleave with no extra memory at all would need a far less obvious permutation, and I do not think the saving justifies it.

I put that pass into one function, joinSamples, which takes the low and high planes separately and keeps the two running sums in local variables. DeflateFilter calls it with in and in + size / 2, and unfilter calls it with the saved low half and the second half of the decoded buffer. The type 1 layout is then undone in a single place, and the interleaving and summing happen in one loop instead of two.

An odd size shows that the details hold. Take the samples 10, 1, 12, 1, 15: the filtered form is 10, 2, 1, 0, 3. Today's code interleaves this to 10, 1, 2, 0, 3 and then sums to 10, 1, 12, 1, 15. In place, the saved low half is 10, 2 and the high pointer starts at the byte 1. The first pair writes 10, 1, and the second pair reads the 0 at index 3 before writing 12, 1 at indices 2 and 3. The last byte is high[h], the untouched 3 at index 4, and 12 + 3 gives 15.

The smallest sizes need a look as well. With size 1, h is 0, the loop does not run, and the last byte is 0 plus high[0], so it comes through unchanged as it does now. With size 0 nothing is written, and both the half buffer and the shrink ask for 1 byte instead of 0, so a null return always means failure. Type 0 still returns the decoded buffer directly. Type 1 is the one case where undoing the filter can still fail for lack of memory, and then the decoded buffer has to be freed before null is returned.

For callers, the record fields and the duty to free data and then the record stay as they are, and a decoded buffer is still released with free. The one thing that could matter is code that reads past packedLength in a record of types 1 to 4 and so far lands in the spare room. Type 0 records already have no such room, and DeflateDatas is given packedLength explicitly, so I consider this unlikely, but the code that writes records out is worth checking for it.

The tests should pin down results, since allocation sizes cannot be read portably. Round trips through each own type for sizes 0 to about 10, plus one large odd size, cover the pairing, the last byte and the short strides. DeflateFilter should give the same output with out equal to in as with separate buffers for types 2 to 4. For type 1, DeflateDatas on a record from InflateWav should match DeflateFilter run on the filtered bytes. A type 0 record should still match the output of compress from its third byte on.

@@ -1,5 +1,7 @@
 // Compressed block records: zlib records (type 0) and the own coder's records (types 1 to 4) with
 // their pre-filters, and the two decompressors.
+// Memory: a record keeps no more than its packed bytes, whatever the compressor needed on the way; the
+// pre-filters are undone in the decoded buffer itself (type 1 takes half a buffer more while it runs).
 // Globals: the own types use and change TheClassForCompatibility. Threads: one own compression or
 // decompression at a time (the coder is shared); the zlib paths keep no shared state.
 #include "storage/Inflate.h"
@@ -13,6 +15,14 @@
 namespace {
 
 unsigned int strideOf(unsigned int type) { return type == 2 ? 1 : type == 3 ? 4 : type == 4 ? 3 : 0; }
+
+// Cuts a malloc buffer down to its first length bytes and returns where they are now: the buffer may
+// move, so the old pointer is not to be used again. A buffer that cannot be cut stays whole, which
+// costs memory but loses nothing.
+char* fitted(void* buffer, unsigned int length) {
+	void* cut = std::realloc(buffer, length ? length : 1);
+	return static_cast<char*>(cut ? cut : buffer);
+}
 
 Inflate* newRecord(unsigned int type, unsigned int packed, unsigned int raw, char* data) {
 	Inflate* r = static_cast<Inflate*>(std::malloc(sizeof(Inflate)));
@@ -32,14 +42,11 @@
 		std::free(area);
 		return nullptr;
 	}
-	char* packed = static_cast<char*>(std::malloc(outLen - 2 ? outLen - 2 : 1));
-	if (!packed) {
-		std::free(area);
-		return nullptr;
-	}
-	std::memcpy(packed, area + 2, outLen - 2);
-	std::free(area);
-	Inflate* r = newRecord(0, static_cast<unsigned int>(outLen - 2), size, packed);
+	// the stream moves down over its two header bytes, so that the record can keep this very buffer
+	unsigned int length = static_cast<unsigned int>(outLen - 2);
+	std::memmove(area, area + 2, length);
+	char* packed = fitted(area, length);
+	Inflate* r = newRecord(0, length, size, packed);
 	if (!r) std::free(packed);
 	return r;
 }
@@ -53,8 +60,11 @@
 	unsigned char* stream = type == 2 ? coder.LZ77_Huffman0(work, size, 2, 256) : coder.LZ77_Huffman0(work, size, 12, 8192);
 	std::free(work);
 	if (!stream) return nullptr;
-	Inflate* r = newRecord(type, coder.outputLength, size, reinterpret_cast<char*>(stream));
-	if (!r) std::free(stream);
+	// the coder's buffer has room for at least four times the input: the record keeps the stream only
+	unsigned int length = coder.outputLength;
+	char* packed = fitted(stream, length);
+	Inflate* r = newRecord(type, length, size, packed);
+	if (!r) std::free(packed);
 	return r;
 }
 
@@ -74,14 +84,42 @@
 	return out;
 }
 
-// Undoes the record's pre-filter in a new buffer and releases the decoded one.
+// Brings the two byte planes of type 1 together and undoes their deltas, in one pass from the front.
+// low holds size / 2 bytes; high holds as many, then the last byte of an odd size. high may be the
+// second half of out: pair k ends at 2k + 1, which is never beyond the high byte it has just read.
+// low must lie outside out.
+void joinSamples(const unsigned char* low, const unsigned char* high, unsigned char* out, unsigned int size) {
+	unsigned int h = size / 2;
+	unsigned char lowSum = 0;
+	unsigned char highSum = 0;
+	for (unsigned int k = 0; k < h; k++) {
+		lowSum = static_cast<unsigned char>(lowSum + low[k]);
+		highSum = static_cast<unsigned char>(highSum + high[k]);
+		out[2 * k] = lowSum;
+		out[2 * k + 1] = highSum;
+	}
+	if (size & 1) out[size - 1] = static_cast<unsigned char>(lowSum + high[h]);
+}
+
+// Undoes the record's pre-filter in the decoded buffer and returns that buffer. Type 1 needs a copy of
+// its low bytes meanwhile; when there is no memory for it, the decoded buffer is released: null.
 unsigned char* unfilter(unsigned int type, unsigned char* decoded, unsigned int size) {
 	if (!decoded) return nullptr;
 	if (type == 0) return decoded;
-	unsigned char* r = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-	if (r) DeflateFilter(type, decoded, r, size);
-	std::free(decoded);
-	return r;
+	if (type != 1) {
+		DeflateFilter(type, decoded, decoded, size);
+		return decoded;
+	}
+	unsigned int h = size / 2;
+	unsigned char* low = static_cast<unsigned char*>(std::malloc(h ? h : 1));
+	if (!low) {
+		std::free(decoded);
+		return nullptr;
+	}
+	std::memcpy(low, decoded, h);
+	joinSamples(low, decoded + h, decoded, size);
+	std::free(low);
+	return decoded;
 }
 
 } // namespace
@@ -107,15 +145,10 @@
 	for (unsigned int i = 0; i < size; i++) out[i] = static_cast<unsigned char>(i >= s ? in[i] - in[i - s] : in[i]);
 }
 
+// For types 2 to 4 out may be in itself; for the others the two must not overlap.
 void DeflateFilter(unsigned int type, const unsigned char* in, unsigned char* out, unsigned int size) {
 	if (type == 1) {
-		unsigned int h = size / 2;
-		for (unsigned int k = 0; k < h; k++) {
-			out[2 * k] = in[k];
-			out[2 * k + 1] = in[h + k];
-		}
-		if (size & 1) out[size - 1] = in[size - 1];
-		for (unsigned int i = 2; i < size; i++) out[i] = static_cast<unsigned char>(out[i - 2] + out[i]);
+		joinSamples(in, in + size / 2, out, size);
 		return;
 	}
 	unsigned int s = strideOf(type);
@@ -123,7 +156,8 @@
 		std::memcpy(out, in, size);
 		return;
 	}
-	std::memcpy(out, in, size < s ? size : s);
+	// memmove, as out may be in; the loop then reads each delta before it writes the sum over it
+	std::memmove(out, in, size < s ? size : s);
 	for (unsigned int i = s; i < size; i++) out[i] = static_cast<unsigned char>(out[i - s] + in[i]);
 }
 
